With an even number of runs, frame_bench reports the lower of the two middle ratios as frame_p95_ratio, so two runs give the better one. It should report a true median, and each run's median and p95 should not round down either, so results are not flattered.

Percentile sorts its copy of the sample and returns the element at q * (v.size() - 1) cast to size_t. The cast truncates, so whenever the requested rank falls between two elements the function returns the lower one. The last figure printed, frame_p95_ratio, is Percentile(ratios, 0.5), and for an even number of ratios that rank always ends in one half. The result is therefore biased downwards, in the direction that makes the frames look steadier than they are.

Take two runs with ratios 1.20 and 1.60. The rank is 0.5, the cast gives index 0, and the program prints 1.20, which is the best run and not the middle. Weighting between the two neighbours gives 1.40. With three ratios, 1.20, 1.30 and 1.60, the rank is exactly 1 and both ways give 1.30, so an odd number of runs keeps its choice of the middle ratio.

I considered rounding the rank to the nearest index, but for two runs that only swaps the best run for the worst one. Special handling of even counts in main would correct the final figure and leave the same truncation in the helper for other quantiles. Interpolating inside Percentile covers both with one rule. For 20 values and q = 0.95 the rank is 18.05, so the result lies 5% of the way from the 19th value to the 20th, where today it is simply the 19th. The per-run median and p95 probably go through this helper too, so they can move slightly, and the ratios built from them with them.

The upper neighbour needs a bound: with a single value, or with q = 1, the rank is already the last index, so I clamp it to v.size() - 1 and the weight is zero. An empty sample remains outside what the function accepts, and main returns 1 before it would pass empty ratios. A test should pin down one value, two values, an odd count and q = 1. The output format stays as it is.

@@ -38,9 +38,16 @@
     }
 };
 
+// The value at fraction q (0..1) of a sample that is not empty. A rank between two sorted
+// values is weighted between them, so the median of an even count is the mean of its two
+// middle values, not the lower one.
 double Percentile(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
-    return v[static_cast<size_t>(q * (v.size() - 1))];
+    const double rank = q * static_cast<double>(v.size() - 1);
+    const size_t below = static_cast<size_t>(rank);
+    const size_t above = std::min(below + 1, v.size() - 1);
+    const double weight = rank - static_cast<double>(below);
+    return v[below] + (v[above] - v[below]) * weight;
 }
 
 struct Run {
@@ -135,6 +142,9 @@
         std::fflush(stdout);
     }
     if (ratios.empty()) return 1;
-    std::printf("frame_p95_ratio=%.2f\n", Percentile(ratios, 0.5));
+    // The median of the runs' ratios: one slow or lucky run among several does not decide it,
+    // and of two runs neither is preferred.
+    const double ratio = Percentile(ratios, 0.5);
+    std::printf("frame_p95_ratio=%.2f\n", ratio);
     return 0;
 }
